Showing a long capture keeps the player waiting too long. Every step and every captured piece gets the same fixed waits however many pieces are taken, so with sounds off a capture of eight takes about ten seconds, and the game waits all that time. A capture of more than four pieces should be shown faster, so that it lasts about as long as a capture of four, while each step and each departing piece stays visible for a moment. With sounds on, the sounds still play in full and just the pauses between them shrink. Captures of four pieces or fewer, and plain moves, keep their present pace.

PlayMove shows a move with four fixed waits. Each step passes kStepMs, 280 ms, to PlayToEndOrWait together with the Step sound. When severalCaptures is true, each step is followed by a pause of kMultipleCaptureStepPauseMs, 400 ms. Each captured piece then takes kCapturedPiecePauseMs, 300 ms, and passes kCaptureSoundMs, 270 ms, along with the Capture sound. None of these values depends on how many pieces the move captures, so the time grows in direct proportion to the length of the capture.

The total is easy to work out with sounds off. A capture has one landing per jumped piece, so each piece costs 280 + 400 + 300 + 270 = 1250 ms. A capture of two takes 2500 ms, which is comfortable. A capture of four takes 5000 ms, which is still reasonable for such a move. A capture of eight takes 10000 ms, and WaitMs blocks until its time has passed, so the player can only watch. Long captures are legal in this game, and one made by a king late in the game is exactly the kind that runs to this length.

I could simply lower the constants, but that would also hurry the short captures, where the present pace helps the eye follow the piece. I could instead speed up gradually, with the first pieces at full pace and later ones faster. That would give the last landing the shortest pause, although it is the square the player most needs to see. An even pace within one move is easier to follow, and it needs no step index in either loop. So I pick one pace per move, from the number of captured pieces, before the first step.

The rule is that a capture of more than four pieces shares out the time that four would take. Each wait becomes its full value times kFullPaceCaptures, divided by the number of captures. For eight captures the waits become 140, 200, 150 and 135 ms, which is 625 ms per piece and 5000 ms in all, the same as for four. For five captures they become 224, 320, 240 and 216 ms, which is 1000 ms per piece and again 5000 ms. The total therefore does not jump when a capture goes from four pieces to five.

Sharing alone would make the waits of a very long capture too brief to see, so no wait goes below kShortestWaitMs, 100 ms. With twelve captures, the step wait would be 93 ms and the capture sound's wait 90 ms, and both are raised to 100. The step pause is 133 ms and the captured piece's pause is exactly 100 ms. That makes 433 ms per piece and 5196 ms in all, against 15000 ms today. The total creeps above 5000 ms from eleven captures on, which is why the comment says "about as long" and does not promise a strict limit.

The lower bound must not turn a long capture into a slower one. That could only happen if someone later set one of the full waits below 100 ms, because the maximum would then lengthen that wait. A static_assert compares kShortestWaitMs with the smallest of the four full waits, so such a change fails to compile instead of quietly altering the animation. The smallest full wait today is 270 ms, so the condition holds with plenty of room.

The second argument of PlayToEndOrWait is the wait used when sounds are off. Shortening it affects only silent play, and with sounds on the Step and Capture sounds still run to their end. In that case the two pauses are what shrinks: for eight captures they go from 700 ms per piece to 350 ms, which saves 2800 ms over the move. Cutting a sound short would need a different call and would sound broken, so I leave the sounds alone. I shorten the silent waits as well, because otherwise a silent capture of eight would still spend 4400 ms in them.

I keep the four waits together in a small MovePace struct whose member defaults are the existing constants. PaceOf returns it unchanged for four captures or fewer, so a plain move and a short capture ask for exactly the values they ask for now. The severalCaptures condition stays around the step pause, so a move with one capture or none still makes no extra WaitMs call. The order of drawing, waiting, playing sounds and copying the picture stays the same in the lines I touch. The ring frame constant, kHighlightFrameMs, is not part of the pace.

The comment above the constants presents them as how long things stay on screen, which stops being true for a long capture, so it has to say that these are the full waits. I also need the algorithm header for std::max and std::min. The arithmetic is in int: the largest product is 400 times 4, and the divisor is at least 5 wherever the sharing applies, so neither overflow nor division by zero can occur.

A test can use the simulated clock with sounds off. A capture of four should still take 5000 ms and one of eight should take 5000 ms as well, even if either ends in a crowning, which adds no time of its own with sounds off. A capture of twelve would pin down the 100 ms minimum. With sounds on, the test should check that the Step and Capture sounds are each still played once per captured piece, and that the pauses for eight captures are 200 and 150 ms.

@@ -1,17 +1,52 @@
 #include "game_core.h"
 #include "layout.h"
+
+#include <algorithm>
 
 namespace {
 
 // How long each step of a move stays on screen, in ms: a step (as long as its
 // sound when sounds are on), the pause after each step of a multiple capture,
 // a captured piece leaving for the tray, then its sound; and one frame of the
-// rings around the piece about to move.
+// rings around the piece about to move. The waits of a move are the full ones:
+// a long capture shortens them (see PaceOf).
 constexpr int kStepMs = 280;
 constexpr int kMultipleCaptureStepPauseMs = 400;
 constexpr int kCapturedPiecePauseMs = 300;
 constexpr int kCaptureSoundMs = 270;
 constexpr int kHighlightFrameMs = 50;
+
+// A capture of up to this many pieces is shown with the full waits. A longer
+// one shares out the time this many would take, so that it lasts about as
+// long, but no wait gets too short for the eye to follow.
+constexpr int kFullPaceCaptures = 4;
+constexpr int kShortestWaitMs = 100;
+static_assert(kShortestWaitMs <=
+                  std::min({kStepMs, kMultipleCaptureStepPauseMs, kCapturedPiecePauseMs, kCaptureSoundMs}),
+              "a long capture must not be shown slower than a short one");
+
+// The waits one move is shown with, in ms; the full ones by default.
+struct MovePace {
+    int m_stepMs = kStepMs;
+    int m_stepPauseMs = kMultipleCaptureStepPauseMs;
+    int m_capturedPiecePauseMs = kCapturedPiecePauseMs;
+    int m_captureSoundMs = kCaptureSoundMs;
+};
+
+// One wait of a capture longer than kFullPaceCaptures.
+constexpr int SharedWaitMs(int fullMs, int captures)
+{
+    return std::max(fullMs * kFullPaceCaptures / captures, kShortestWaitMs);
+}
+
+// The same pace from the first step to the last captured piece.
+constexpr MovePace PaceOf(int captures)
+{
+    if (captures <= kFullPaceCaptures)
+        return {};
+    return {SharedWaitMs(kStepMs, captures), SharedWaitMs(kMultipleCaptureStepPauseMs, captures),
+            SharedWaitMs(kCapturedPiecePauseMs, captures), SharedWaitMs(kCaptureSoundMs, captures)};
+}
 
 } // namespace
 
@@ -21,6 +56,8 @@
     SquareCode piece = board[move.From().Index()];
     const std::size_t n = move.m_path.size();
     const bool severalCaptures = move.m_captured.size() > 1;
+    // Sounds always play in full: only the pauses and the silent waits shorten.
+    const MovePace pace = PaceOf(static_cast<int>(move.m_captured.size()));
 
     for (std::size_t i = 1; i < n; ++i) {
         const CSquare& from = move.m_path[i - 1];
@@ -35,10 +72,10 @@
         }
         m_surface.DrawSquare('X', SquareOrigin(from));
         m_surface.DrawSquare(piece, SquareOrigin(to));
-        PlayToEndOrWait(Sound::Step, kStepMs);
+        PlayToEndOrWait(Sound::Step, pace.m_stepMs);
         m_surface.CopyPictureToWindow();
         if (severalCaptures)
-            m_clock.WaitMs(kMultipleCaptureStepPauseMs);
+            m_clock.WaitMs(pace.m_stepPauseMs);
     }
 
     // The jumped pieces stay visible until the whole path is done, then leave
@@ -51,8 +88,8 @@
         const int slot = static_cast<int>(tray.size()) - 1;
         m_surface.DrawTrayPiece(tray.back(), localMover ? BottomTraySlot(slot) : TopTraySlot(slot));
         board[s.Index()] = 'X';
-        m_clock.WaitMs(kCapturedPiecePauseMs);
-        PlayToEndOrWait(Sound::Capture, kCaptureSoundMs);
+        m_clock.WaitMs(pace.m_capturedPiecePauseMs);
+        PlayToEndOrWait(Sound::Capture, pace.m_captureSoundMs);
         m_surface.CopyPictureToWindow();
     }
     RebuildPieceLists(m_position);
